The comparison of threaded fractals with one-thread fractals draws each fresh curve once, so it misses a redraw that hands stale variables to the workers. Cover a curve drawn twice whose "[Begin]" changes a variable the body reads, and require the same result as one thread.

Draw sets up a fresh CCurve, calls DrawCurve a single time and returns the canvas calls, the curve state and the worker cell count. Whatever a curve keeps from one drawing to the next therefore never enters that comparison. This matters because CCellCopies keeps the worker copies of a script after a drawing and gives them the curve's current state when the next drawing takes them. A mistake in that hand-over would show up when a curve is redrawn after its variables have moved on.

I let Draw take a number of drawings, with a default of one, so that existing calls keep their meaning. All the drawings go to the same canvas, which should collect their calls one after the other, so comparing the returned calls covers the whole sequence. The alternative is a test that builds its own curve and canvas for both thread settings, but that would repeat the setup that Draw already holds. The worker cell count still comes from LastFractalWorkerCells, so with two drawings it describes the second one, which is the one of interest here.

The script's "[Begin]" adds 40 to s, and its body passes s as the red component. Under the present lines a fresh curve gets one drawing, with s at 40, and the comparison ends there. With two drawings s is 40 in the first and 80 in the second. If the workers kept the old value, their cells in the second drawing would have red 40 where the one-thread reference has 80, and the calls would differ. The green component is x * 60 + 140, which is 8 at x = -2.2 and 200 at x = 1, so the cells also vary across the picture.

The test has to pin down three things: the second drawing really uses the workers, the calls match, and the final state matches. The body only reads s and never writes it, so its cells should count as independent and be shared. On a machine without workers both sides would run on one thread and the comparison would prove nothing, so the test skips there.

@@ -95,15 +95,18 @@
         long long workerCells;
         int bodyError;
     };
-    // A fresh curve of the script drawn once at width x height.
-    Drawn Draw(const std::string& script, int workers, int width, int height, const char* unseen = nullptr)
+    // A fresh curve of the script drawn at width x height, drawings times in
+    // a row on one canvas; workerCells is that of the last drawing.
+    Drawn Draw(const std::string& script, int workers, int width, int height, const char* unseen = nullptr,
+               int drawings = 1)
     {
         SetFractalThreading({workers, 0});
         CCurve curve;
         EXPECT_EQ(curve.Setup(script.c_str()), -1) << script;
         FlatCanvas canvas({0, 0, width, height});
         host.Rects[VIEW_2D] = canvas.rect;
-        DrawCurve(curve, canvas);
+        for (int i = 0; i < drawings; ++i)
+            DrawCurve(curve, canvas);
         return {std::move(canvas.calls), StateOf(curve, unseen), LastFractalWorkerCells(), curve.BodyError()};
     }
 };
@@ -175,6 +178,19 @@
     }
 }
 
+TEST_F(FractalThreads, ASecondDrawingTakesTheVariablesAsTheyAreNow)
+{
+    if (CCellWorkers::Shared().Count() == 0)
+        GTEST_SKIP() << "one core: no workers";
+    // s is 40 in the first drawing and 80 in the second.
+    const char* const script = "[Begin]{ s = s + 40; } [body]{ Fractal = 1; SetColor(s, x * 60 + 140, 0); }";
+    const Drawn one = Draw(script, 0, 96, 72, nullptr, 2);
+    const Drawn many = Draw(script, CCellWorkers::MaxWorkers, 96, 72, nullptr, 2);
+    EXPECT_GT(many.workerCells, 0);
+    EXPECT_TRUE(many.calls == one.calls);
+    EXPECT_TRUE(many.state == one.state);
+}
+
 TEST_F(FractalThreads, SmallPicturesStayOnOneThread)
 {
     SetFractalThreading({CCellWorkers::MaxWorkers, FractalParallelPixels});
